The box can mark its whole palette as user-editable, or withdraw that permission from the whole palette at once. The tests never withdraw it this way, and they never check that marking the palette reaches every offered slot. If either broke, users could redefine colours the application has locked. Please cover both, including what a press on the colour bar then does.

TColSel keeps an editable flag per slot and offers three ways to write it: SetArrayAllowEdit for one slot, and SetAllColorEditFlags and ResetAllColorEditFlags for the whole table. The fixture has helpers for pressing the box but nothing that looks at the flags as a set. SetAllColorEditFlags serves the tests only as preparation for a press or a key, so a version that marked just the first slot would probably go unnoticed. No test calls ResetAllColorEditFlags, so it could do nothing at all and the tests would still pass.

I want two cases, because there are two separate promises. The first is about the flags themselves, which have to reach every slot. The second is about what the user gets: once the flags are withdrawn, a press on the bar must open the list without the colour dialog. Checking only the getters would miss a DropDown that ignores them, while checking only the press would look at a single slot, the selected one.

For the first case I add a small fixture helper, EditableSlots, which counts the offered slots whose GetArrayAllowEdit is true. A count gives a readable failure and keeps the loop out of the test. With the standard palette loaded, all 47 slots are offered, so the count covers the whole table. It should be 0 at the start and 47 after SetAllColorEditFlags. Clearing slot 5 alone should give 46, which shows that a single slot can still be locked afterwards, and ResetAllColorEditFlags should bring the count back to 0. I load the 47-slot palette before touching the flags on purpose: the header promises that slots beyond NumColors keep their colours and names, but it does not mention their flags, so I do not want to pin that down here.

For the second case I use the basic palette with slot 1, clBlack, selected. The flags are set and then reset, and the driver is told to answer any dialog with 0x4080C0 instead of cancelling, so a dialog opened by mistake would also alter the slot. A press at x 20 lies within the default bar width of 30. It should leave Driver.Shown() at 0, drop the list, keep clBlack in slot 1 and add nothing to Log.

That check could pass for the wrong reason if the press missed the bar, so the case continues with a positive control. A second press closes the list, slot 1 alone is marked editable again, and the same press at x 20 should then show the dialog once and store 0x4080C0 in slot 1. This also shows that a reset does not lock a slot for good. The control itself needs no change, since its header already documents the behaviour that both cases expect.

@@ -43,6 +43,12 @@
     Strings r;
     for (int i = 0; i < Sel()->Items()->Count(); ++i) r.push_back(Sel()->Items()->Strings(i));
     return r;
+  }
+  // Returns how many of the offered slots the user may redefine.
+  int EditableSlots() {
+    int n = 0;
+    for (int i = 1; i <= Sel()->NumColors(); ++i) n += Sel()->GetArrayAllowEdit(i) ? 1 : 0;
+    return n;
   }
   // Presses the box at x, half-way down.
   void PressBoxAt(int x) {
@@ -297,6 +303,39 @@
   EXPECT_EQ(Driver.Shown(), 1);
 }
 
+// The standard palette offers all 47 slots, so the count covers the whole table.
+TEST_F(ColSelTest, TheEditFlagsOfAllSlotsAreSetAndResetTogether) {
+  Sel()->LoadStandardPalette();
+  EXPECT_EQ(EditableSlots(), 0);
+  Sel()->SetAllColorEditFlags();
+  EXPECT_EQ(EditableSlots(), 47);
+  Sel()->SetArrayAllowEdit(5, false);  // one slot can still be locked by itself
+  EXPECT_FALSE(Sel()->GetArrayAllowEdit(5));
+  EXPECT_EQ(EditableSlots(), 46);
+  Sel()->ResetAllColorEditFlags();
+  EXPECT_EQ(EditableSlots(), 0);
+}
+
+// The driver would answer a dialog with a new colour, so one opened by mistake would also show in
+// slot 1. Marking slot 1 again proves that the same press does reach the bar.
+TEST_F(ColSelTest, APressOnTheBarOpensOnlyTheListOnceTheEditFlagsAreReset) {
+  Sel()->LoadBasicVGAPalette();
+  Sel()->SetAllColorEditFlags();
+  Sel()->ResetAllColorEditFlags();
+  Log.clear();
+  Driver.Choose(0x4080C0);
+  PressBoxAt(20);
+  EXPECT_EQ(Driver.Shown(), 0);
+  EXPECT_TRUE(Sel()->DroppedDown());
+  EXPECT_EQ(Sel()->GetArrayColor(1), host::clBlack);
+  EXPECT_TRUE(Log.empty());
+  PressBoxAt(20);  // closes the list
+  Sel()->SetArrayAllowEdit(1, true);
+  PressBoxAt(20);
+  EXPECT_EQ(Driver.Shown(), 1);
+  EXPECT_EQ(Sel()->GetArrayColor(1), TColor(0x4080C0));
+}
+
 // Neither F4, Alt+Down nor SetDroppedDown opens the dialog, even with the pointer over the bar of
 // an editable slot.
 TEST_F(ColSelTest, TheKeyboardOpensTheListNotTheDialog) {
